The value that VideoController publishes can contradict the playback it describes. After the end of a film, an accepted seek back leaves it marked as completed until a playing event arrives. An end reached while buffering still says buffering. An initialised event without a duration or size wipes out the ones already reported. Listeners are also woken by valueChanged when nothing differs, for example by a repeated buffering event or a seek to the current position. The value should stay consistent in these cases, and valueChanged should mean that something in it has changed. Repeated errors must still count as new.

The controller reduces everything the platform says to one VideoValue, and listeners read that value after valueChanged. So the value has to make sense as a whole, not just field by field. Today the rules are split: onEvent copies value_ and changes fields in a long switch, while seekTo makes its own copy and sets only positionMs. Neither place considers all the fields that its change affects.

The clearest case is a seek after the end. The completed event sets completed and clears playing. The only thing that clears completed again is a playingChanged event with playing set to true. The comment on that case even mentions a seek back, but seekTo itself does not touch the mark. If the user seeks back while playback is stopped, the value describes a position in the middle of the film that is also the end of it.

Take a duration of 60000 ms, with completed set and the position at 60000. With the present lines, an accepted seekTo(15000) publishes positionMs 15000 and completed true. With the new lines it publishes positionMs 15000 and completed false. If the platform reaches the end again without a playingChanged event in between, completed then goes from false to true, which a listener looking for that transition can notice.

Not every seek leaves the end. With the same duration, seekTo(60000) lands on the end, so completed should stay as it is. The condition is therefore that the target is below the duration. When the duration is 0, the end is unknown, and I treat the seek as leaving it. If that guess is wrong, another completed event sets the mark again.

There is a timing trap here, because seekTo suspends while the platform works. A completed event can arrive during that suspension, for instance after a seek to just before the end. Clearing the mark on resumption would erase an end that is newer than the request. I therefore read value_.completed before sending the seek and clear the mark only if it was already set then. One narrow case remains: if the mark was set before and the end is reached again within the same call with no playing event, the two ends cannot be told apart and the mark is cleared.

The buffering flag has a similar problem. The completed case sets playing to false but leaves buffering alone, so an end reached between bufferingStarted and bufferingEnded leaves a finished film that claims to be loading. Nothing is being waited for at the end, so completed should clear buffering as well. A bufferingEnded event that still follows then makes no difference.

The initialised event overwrites too much. PlayerEvent carries durationMs with a default of 0 and a default QSize, which is invalid, and PlayerEvent::of leaves both at their defaults. The present case copies them unconditionally. Suppose durationChanged has reported 5400000 and videoSizeChanged has reported 1920 by 1080, and then an initialised event arrives without either. The present lines leave a duration of 0 and an invalid size. The new lines keep 5400000 and 1920 by 1080 and only set initialized.

I limit that rule to the initialised event. A durationChanged or videoSizeChanged event exists to report exactly that field, so whatever it carries is still taken as it comes. For the size I test isValid() and not isEmpty(), so a size of 0 by 0 that the platform really sends is still stored.

The last weakness is the signal. Only positionChanged checks whether it makes a difference; every other kind emits valueChanged regardless, and so does seekTo. A second bufferingStarted wakes all listeners for an identical value. Adding an early return to each case would work, but it would be easy to forget in the next one. Comparing in setValue covers events and seeks at once, and the special return for the position is no longer needed.

VideoValue has no operator==, and I want to leave its declaration alone, so the comparison is local to this source. A hand-written list of fields would go stale silently if the struct grew. Unpacking the value with a structured binding avoids that, because the binding must name every field, so a new field stops the build until it is compared too. std::tie then gives tuples of references that compare directly, at the price of including the tuple header.

Errors need care with such a comparison, since the same message can arrive twice. That is already solved by errorCount: each error event increments it, so two equal messages still give two different values and two signals. I keep the increment next to the description and say in a comment why it matters.

As for structure, I move the rules into free functions that take a value and return the next one: valueAfter for events and valueAfterSeek for seeks. Patching the individual cases would be shorter, but it would leave the rules about completed in two unrelated places. Free functions also make it plain that working out the value has no side effects. onEvent keeps the parts that do: starting the fixed settings, publishing and settling.

The order in onEvent has to survive the move. The next value is worked out first, then the fixed settings start if the event is the initialised one and a player id exists, then the value is stored, and settle() comes last. Settling must stay independent of whether the value changed, because initialize() waits for it. That is why the comparison sits inside setValue and does not return from onEvent.

Tests should pin down the seek from 60000 to 15000 clearing completed, the seek to 60000 keeping it, and a completed event during a suspended seek surviving when the mark was not set before. Others should check that completed clears buffering and that a bare initialised event keeps an earlier duration and size. For the signal, a repeated bufferingStarted and a seek to the current position should emit nothing, while two identical errors should emit twice. A listener that used valueChanged as a sign that any event had arrived would notice the difference, so the listeners in the player screen should still be checked for that, although reading the value is probably all they do.

@@ -1,6 +1,8 @@
 /*
  * Drives one platform player and mirrors its events into a single value that listeners read after
- * valueChanged. initialize() creates the player, sets the listener and start position, starts the
+ * valueChanged. What an event or a seek makes of that value is worked out by valueAfter() and
+ * valueAfterSeek(), which have no side effects; setValue() emits valueChanged only when the result
+ * differs. initialize() creates the player, sets the listener and start position, starts the
  * open and then waits for settle(), which the initialised event, an error, a failed open, the time
  * limit or dispose() can trigger. Commands go to the platform only while a player exists and is
  * not disposed. Coroutines hold a QPointer to the controller, because it can be destroyed while
@@ -13,6 +15,7 @@
 #include "playback/playback_logging.h"
 
 #include <QUrl>
+#include <tuple>
 
 namespace vindrel::playback {
 
@@ -20,6 +23,87 @@
     return QUrl(url).path().toLower().endsWith(QLatin1String(".m3u8")) ? VideoFormatHint::hls
                                                                        : VideoFormatHint::none;
 }
+
+namespace {
+
+// All fields of a value as references, for comparing two values. The structured binding has to
+// name every field, so a field added to VideoValue stops the build here until it is compared too.
+auto fieldsOf(const VideoValue& value) {
+    const auto& [durationMs, positionMs, bufferedMs, playing, buffering, initialized, completed,
+                 errorDescription, errorCount, size] = value;
+    return std::tie(durationMs, positionMs, bufferedMs, playing, buffering, initialized, completed,
+                    errorDescription, errorCount, size);
+}
+
+bool sameValue(const VideoValue& left, const VideoValue& right) {
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+// The value once the whole event is applied to it.
+VideoValue valueAfter(VideoValue value, const PlayerEvent& event) {
+    switch (event.kind) {
+    case PlayerEvent::Kind::initialized:
+        value.initialized = true;
+        // The event may come without a duration or a size. What an earlier event reported is
+        // then still the best that is known.
+        if (event.durationMs > 0)
+            value.durationMs = event.durationMs;
+        if (event.size.isValid())
+            value.size = event.size;
+        break;
+    case PlayerEvent::Kind::completed:
+        // At the end nothing plays and no data is waited for.
+        value.completed = true;
+        value.playing = false;
+        value.buffering = false;
+        break;
+    case PlayerEvent::Kind::bufferedRange:
+        value.bufferedMs = event.bufferedMs;
+        break;
+    case PlayerEvent::Kind::bufferingStarted:
+        value.buffering = true;
+        break;
+    case PlayerEvent::Kind::bufferingEnded:
+        value.buffering = false;
+        break;
+    case PlayerEvent::Kind::playingChanged:
+        // Playing again after the end clears the completed mark.
+        value.playing = event.playing;
+        if (event.playing)
+            value.completed = false;
+        break;
+    case PlayerEvent::Kind::videoSizeChanged:
+        value.size = event.size;
+        break;
+    case PlayerEvent::Kind::durationChanged:
+        value.durationMs = event.durationMs;
+        break;
+    case PlayerEvent::Kind::positionChanged:
+        value.positionMs = event.positionMs;
+        break;
+    case PlayerEvent::Kind::error:
+        // The count makes a repeated error differ from the one before, so it is published too.
+        value.errorDescription = event.errorMessage;
+        ++value.errorCount;
+        break;
+    }
+    return value;
+}
+
+// The value once the platform has accepted a seek. `endedBefore` tells whether the completed mark
+// was already set when the seek was sent: only that mark is out of date now, while one set during
+// the seek is newer than the request and stays.
+VideoValue valueAfterSeek(VideoValue value, qint64 positionMs, bool endedBefore) {
+    value.positionMs = positionMs;
+    // A seek to the end or past it does not leave the end. Without a known duration the seek is
+    // taken to leave it; another completed event would set the mark again.
+    const bool leavesEnd = value.durationMs <= 0 || positionMs < value.durationMs;
+    if (endedBefore && leavesEnd)
+        value.completed = false;
+    return value;
+}
+
+} // namespace
 
 VideoController::VideoController(VideoPlatform& platform, QString url, catalog::HeaderMap headers,
                                  QObject* parent, VideoOpenOptions options)
@@ -36,7 +120,10 @@
     }
 }
 
+// The only place that publishes. A value equal to the present one is no news for the listeners.
 void VideoController::setValue(const VideoValue& value) {
+    if (sameValue(value, value_))
+        return;
     value_ = value;
     emit valueChanged();
 }
@@ -44,55 +131,12 @@
 void VideoController::onEvent(const PlayerEvent& event) {
     if (disposed_)
         return;
-    // Changes are made on a copy and published once, so listeners see the whole event applied. An
-    // unchanged position returns early and emits nothing.
-    VideoValue next = value_;
-    switch (event.kind) {
-    case PlayerEvent::Kind::initialized:
-        next.initialized = true;
-        next.durationMs = event.durationMs;
-        next.size = event.size;
-        if (playerId_) {
-            startDetached(applyFixedSettings(), lcPlayback(), QStringLiteral("player: settings"));
-        }
-        break;
-    case PlayerEvent::Kind::completed:
-        next.completed = true;
-        next.playing = false;
-        break;
-    case PlayerEvent::Kind::bufferedRange:
-        next.bufferedMs = event.bufferedMs;
-        break;
-    case PlayerEvent::Kind::bufferingStarted:
-        next.buffering = true;
-        break;
-    case PlayerEvent::Kind::bufferingEnded:
-        next.buffering = false;
-        break;
-    case PlayerEvent::Kind::playingChanged:
-        // Playing again after the end, for example after a seek back, clears the completed mark.
-        next.playing = event.playing;
-        if (event.playing)
-            next.completed = false;
-        break;
-    case PlayerEvent::Kind::videoSizeChanged:
-        next.size = event.size;
-        break;
-    case PlayerEvent::Kind::durationChanged:
-        next.durationMs = event.durationMs;
-        break;
-    case PlayerEvent::Kind::positionChanged:
-        if (event.positionMs == value_.positionMs)
-            return;
-        next.positionMs = event.positionMs;
-        break;
-    case PlayerEvent::Kind::error:
-        next.errorDescription = event.errorMessage;
-        ++next.errorCount;
-        break;
-    }
+    // Worked out on a copy and published once, so listeners see the whole event applied.
+    const VideoValue next = valueAfter(value_, event);
+    if (event.kind == PlayerEvent::Kind::initialized && playerId_)
+        startDetached(applyFixedSettings(), lcPlayback(), QStringLiteral("player: settings"));
     // The value is stored before settling, because initialize() reads errorDescription and
-    // initialized from it when it resumes.
+    // initialized from it when it resumes. Settling does not depend on whether the value changed.
     setValue(next);
     if (event.kind == PlayerEvent::Kind::initialized || event.kind == PlayerEvent::Kind::error)
         settle();
@@ -203,14 +247,13 @@
     if (!playerId_ || disposed_)
         co_return;
     QPointer<VideoController> self(this);
+    // Read before the suspension, during which a completed event may arrive.
+    const bool endedBefore = value_.completed;
     // The requested position is published once the platform accepts the seek, without waiting for
-    // its next position event.
+    // its next position event. A seek back from the end clears the completed mark with it.
     co_await platform_.seekTo(*playerId_, positionMs);
-    if (self && !disposed_) {
-        VideoValue next = value_;
-        next.positionMs = positionMs;
-        setValue(next);
-    }
+    if (self && !disposed_)
+        setValue(valueAfterSeek(value_, positionMs, endedBefore));
 }
 
 QCoro::Task<qint64> VideoController::position() {
